In url_pattern.cpp, the rule for which components a dictionary inherits from its base URL is hard to check. process_init spells it out as a separate, growing list of components at almost every step, so one missing entry would silently change what a pattern matches. The code that takes over given components and the code that reads the components of a parsed URL are similarly repetitive. Please restructure this so that the inheritance order can be read directly and each component of a parsed URL is read in one place. Patterns, matches and errors must stay exactly as they are.

When a base URL is given, process_init decides component by component what result takes from it. The protocol has a direct check on init, and the other seven components each call any_of with a hand-written list. The list for kHostname holds two components, the one for kPort three, and so on up to kHash, whose list holds all six of kProtocol, kHostname, kPort, kPathname, kSearch and kHash. Username and password have lists of their own, plus a repeated test that kind is not InitKind::kPattern.

All these lists express one rule: a component comes from the base only if neither it nor anything ahead of it in its list is given in init. Nowhere is that rule written down; a reader has to compare the lists to discover it. If kPort were missing from the kSearch list, everything would still compile, and a dictionary that names only a port would suddenly inherit the base's query. That is why I want the order itself to be the code.

The rule is really a walk. I go through the components in order, copy each one from the base, and stop at the first one that init gives. The main walk is kProtocol, kHostname, kPort, kPathname, kSearch, kHash. The second walk is kProtocol, kHostname, kPort, kUsername, kPassword. Stopping at the first given component is the same as requiring that none of the components up to and including the current one are given, which is exactly what the growing any_of lists test.

The two walks cannot become one, because the login does not sit on the main chain. A given username must not stop the path from being inherited, and a given path must not stop the username. The present lists agree: the kPathname list contains no kUsername, and the kUsername list contains no kPathname. A single walk over kAll would break the first case, since kAll puts the login between the protocol and the hostname.

The login walk writes the protocol, hostname and port a second time. That is harmless: it stops under the same conditions for those three and copies the same values from the same base, so it can only repeat what the main walk has already stored. I prefer this to a walk with a separate list of blocking components, because that would bring back part of what I am removing. The login walk runs only for InitKind::kUrl, which replaces the two repeated kind tests. For a pattern, username and password stay unset as they do now.

One detail differs on the surface. Today the port is copied from port_text() without from_base, and a comment explains that it contains no pattern syntax. A uniform walk sends it through from_base, which calls escape_pattern_string for patterns. The port text is a decimal number or empty, so there should be nothing to escape and the value stays the same. I keep that explanation next to the walk, since otherwise someone may wonder whether the port deserves an exception.

The walk needs to fetch any component from a weburl::Url by its UrlComponent. The string overload of exec already builds those eight texts in component order when it calls match, with value_or("") for host, query and fragment, and the inheritance code repeats the same value_or("") calls for the base. So I move that construction into a small helper, component_texts, and use it for both. exec then just passes the array on to match. The remark about component order and the empty query moves along with it, because it now describes the helper.

A switch over UrlComponent would also work, but it needs two lines per component and gives exec nothing it can pass directly to match. The array already has the type that match takes. The cost is that the base's texts are built once per walk, so twice for a URL input. These are a few short strings next to a full URL parse, and I do not think saving them is worth another parameter.

The second half of process_init has a milder form of the same repetition. Username, password and hostname each test init, then choose between the canonicalised value and the raw one. Search and hash do the same after dropping one leading character. A local lambda, take, can hold this once: it returns if init lacks the component, removes an optional leading mark, and stores either the canonicalised value or the text itself, depending on url. EncodingCallback already has the right signature for the canonicalising functions.

For the leading mark I use a string_view that defaults to empty. starts_with is true for an empty mark, and erasing zero characters does nothing, so username, password, hostname and port need no special case. A char with '\0' as its default would be wrong, because a value that really begins with a NUL character would lose it. For search and hash, at most one mark goes: a search of "??a" becomes "?a" today, and erasing mark.size() characters once gives "?a" as well.

The port needs the protocol, because canonicalize_port turns a scheme's default port into the empty text. I pass a lambda that reads result[C::kProtocol] at the moment take calls it. The protocol block still runs first, so a URL dictionary with protocol "https" and port "443" calls canonicalize_port with "443" and "https" both before and after, and the port ends up as "". I leave the protocol and pathname blocks as they are. The first drops a trailing colon rather than a leading mark, and the second resolves relative paths against the base, so forcing either through take would only add parameters.

Take a URL dictionary that gives only the search "?y", with a base whose scheme is https, port 8080, path "/a/b", query "x" and fragment "f". Today the tests on init let through the protocol, hostname, port 8080 and path "/a/b". They reject search and hash, so the hash keeps its initial "". The search block then stores the canonical form of "y". With the walk, the same four components are copied, the loop returns at kSearch, the hash is again "", and take strips the mark and canonicalises "y". If the dictionary also gives a username, the login walk stops there and the base's password is not used, as now.

Errors stay the same too. The given components are still processed in the order protocol, username, password, hostname, port, pathname, search, hash, so with two invalid values the same PatternError is thrown first. The invalid base URL check stays ahead of all inheritance with its message untouched.

The conformance test already compiles patterns from dictionaries and from strings with a base, and probably covers most combinations. What I would pin down explicitly are the places where the two walks part: a dictionary with only a username still inherits path, search and hash but not the password, and one with only a pathname still inherits the login for a URL input. A pattern with a base that contains a login should still report "*" for the username. Beyond that, a search of "??a" and an explicit default port are cheap cases that guard the shared lambda.

@@ -43,11 +43,23 @@
   return (path[0] == '\\' || path[0] == '{') && path[1] == '/';
 }
 
-bool any_of(const UrlPatternInit& init, std::initializer_list<C> components) {
-  for (C c : components) {
-    if (init[c]) return true;
-  }
-  return false;
+// The texts of a parsed URL in component order, as match indexes them. An absent host, query or
+// fragment reads as "", so "?" with nothing after it is the same as no query at all.
+std::array<std::string, kUrlComponentCount> component_texts(const weburl::Url& url) {
+  return {url.scheme,      url.username,    url.password,           url.host.value_or(""),
+          url.port_text(), url.path_text(), url.query.value_or(""), url.fragment.value_or("")};
+}
+
+// Copies components of the base URL to result in the given order and stops at the first one that
+// init gives: a component is inherited only if neither it nor any before it is given. The port is
+// a number or empty, so escaping leaves it as it is.
+void inherit(const UrlPatternInit& init, const weburl::Url& base, InitKind kind,
+             std::initializer_list<C> order, UrlPatternInit& result) {
+  const auto texts = component_texts(base);
+  for (C c : order) {
+    if (init[c]) return;
+    result[c] = from_base(texts[static_cast<std::size_t>(c)], kind);
+  }
 }
 
 UrlPatternInit process_init(const UrlPatternInit& init, InitKind kind) {
@@ -60,35 +72,25 @@
   if (init.base_url) {
     base = weburl::parse(*init.base_url);
     if (!base) throw PatternError("invalid base URL \"" + *init.base_url + "\"");
-    if (!init[C::kProtocol]) result[C::kProtocol] = from_base(base->scheme, kind);
+    inherit(init, *base, kind,
+            {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch, C::kHash}, result);
     // Username and password are inherited for URL inputs only. In a pattern they stay unset and
-    // later become "*", so a login in the base URL does not narrow what the pattern matches.
-    if (kind != InitKind::kPattern &&
-        !any_of(init, {C::kProtocol, C::kHostname, C::kPort, C::kUsername})) {
-      result[C::kUsername] = from_base(base->username, kind);
+    // later become "*", so a login in the base URL does not narrow what the pattern matches. The
+    // components ahead of the login only receive the same values once more.
+    if (kind == InitKind::kUrl) {
+      inherit(init, *base, kind,
+              {C::kProtocol, C::kHostname, C::kPort, C::kUsername, C::kPassword}, result);
     }
-    if (kind != InitKind::kPattern &&
-        !any_of(init, {C::kProtocol, C::kHostname, C::kPort, C::kUsername, C::kPassword})) {
-      result[C::kPassword] = from_base(base->password, kind);
-    }
-    if (!any_of(init, {C::kProtocol, C::kHostname})) {
-      result[C::kHostname] = from_base(base->host.value_or(""), kind);
-    }
-    if (!any_of(init, {C::kProtocol, C::kHostname, C::kPort})) {
-      // The port is a number or absent, so its text holds no pattern syntax to escape.
-      result[C::kPort] = base->port_text();
-    }
-    if (!any_of(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname})) {
-      result[C::kPathname] = from_base(base->path_text(), kind);
-    }
-    if (!any_of(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch})) {
-      result[C::kSearch] = from_base(base->query.value_or(""), kind);
-    }
-    if (!any_of(init, {C::kProtocol, C::kHostname, C::kPort, C::kPathname, C::kSearch, C::kHash})) {
-      result[C::kHash] = from_base(base->fragment.value_or(""), kind);
-    }
   }
   const bool url = kind == InitKind::kUrl;
+  // Takes over a component that init gives, without its optional leading mark. A pattern keeps its
+  // text here; its fixed pieces are canonicalised in compile_processed.
+  auto take = [&](C c, const EncodingCallback& canonicalize, std::string_view mark = "") {
+    if (!init[c]) return;
+    std::string value = *init[c];
+    if (value.starts_with(mark)) value.erase(0, mark.size());
+    result[c] = url ? canonicalize(value) : value;
+  };
   if (init[C::kProtocol]) {
     std::string value = *init[C::kProtocol];
     // Both "https:" and "https" are accepted; one trailing colon is dropped here, and one leading
@@ -96,22 +98,14 @@
     if (!value.empty() && value.back() == ':') value.pop_back();
     result[C::kProtocol] = url ? canonicalize_protocol(value) : value;
   }
-  if (init[C::kUsername]) {
-    result[C::kUsername] = url ? canonicalize_username(*init[C::kUsername]) : *init[C::kUsername];
-  }
-  if (init[C::kPassword]) {
-    result[C::kPassword] = url ? canonicalize_password(*init[C::kPassword]) : *init[C::kPassword];
-  }
-  if (init[C::kHostname]) {
-    result[C::kHostname] = url ? canonicalize_hostname(*init[C::kHostname]) : *init[C::kHostname];
-  }
-  if (init[C::kPort]) {
-    // The protocol must already be settled in result, whether given or inherited, because it
-    // decides which port is the default: "443" under "https" becomes "". A pattern keeps its port
-    // text here and gets the same treatment in compile_processed.
-    result[C::kPort] =
-        url ? canonicalize_port(*init[C::kPort], result[C::kProtocol]) : *init[C::kPort];
-  }
+  take(C::kUsername, canonicalize_username);
+  take(C::kPassword, canonicalize_password);
+  take(C::kHostname, canonicalize_hostname);
+  // The protocol must already be settled in result, whether given or inherited, because it decides
+  // which port is the default: "443" under "https" becomes "". A pattern keeps its port text here
+  // and gets the same treatment in compile_processed.
+  take(C::kPort,
+       [&](const std::string& value) { return canonicalize_port(value, result[C::kProtocol]); });
   if (init[C::kPathname]) {
     std::string path = *init[C::kPathname];
     // A relative path replaces whatever follows the last slash of the base path: "c" against
@@ -132,16 +126,8 @@
     }
     result[C::kPathname] = path;
   }
-  if (init[C::kSearch]) {
-    std::string value = *init[C::kSearch];
-    if (!value.empty() && value.front() == '?') value.erase(0, 1);
-    result[C::kSearch] = url ? canonicalize_search(value) : value;
-  }
-  if (init[C::kHash]) {
-    std::string value = *init[C::kHash];
-    if (!value.empty() && value.front() == '#') value.erase(0, 1);
-    result[C::kHash] = url ? canonicalize_hash(value) : value;
-  }
+  take(C::kSearch, canonicalize_search, "?");
+  take(C::kHash, canonicalize_hash, "#");
   return result;
 }
 
@@ -261,11 +247,7 @@
   }
   const auto parsed = weburl::parse(url, base ? &*base : nullptr);
   if (!parsed) return std::nullopt;
-  // The values must follow the component order that match indexes by. An absent host, query or
-  // fragment is passed as "", so "?" with nothing after it matches like no query at all.
-  return match({parsed->scheme, parsed->username, parsed->password, parsed->host.value_or(""),
-                parsed->port_text(), parsed->path_text(), parsed->query.value_or(""),
-                parsed->fragment.value_or("")});
+  return match(component_texts(*parsed));
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const UrlPatternInit& input) const {
